The scenario field test feeds read_scenario a text with many fields but checks only part of what comes back. A note, command line, environment variable, proxy server, DNS name or reply header could be accepted and then lost, and the test would still pass. All checks also sit in a single test, so an early exception hides the rest. Please check the value of each field that this text gives, grouped so that a failure points to the area concerned. Also check that main fields left out of a scenario keep their documented defaults.

ReadsEveryField hands read_scenario one JSON text and says in its comment that every field is given at once, so none of them may trigger the unknown-field error. That is the main thing it proves for many fields: the reader tolerates them. The text starts with "about", "note" and "run", but no expectation in the test looks at any of the three. The same holds for "environment" and for the proxy's "server", of which only the neighbouring "port" is checked.

Accepting a field and storing it are two separate steps, and the gap between them matters here. A world::Scenario drives a whole virtual device run, and DeviceRun takes it as it is. If a value is dropped on the way, the run goes ahead with a default and nothing complains. The scenario's outcome then looks wrong for reasons far from the reader, and this unit test should be the place that catches it.

Take "run": ["kdump RAM"] as the first example. Suppose the reader accepted the key but left Scenario::run empty. Under the present lines the test passes, because no expectation mentions run. With ElementsAre("kdump RAM") it fails and prints the empty list. With a correct reader, run holds that one command line, and both versions pass.

The second example is the last "tfa" entry, which has status 500, a json member, the header X with the value y, and times 2. It becomes replies[4] and replies[5]. The present lines look only at the body of replies[5], which is {"a":1}. If the status were lost, the reply would carry 200, the default of world::Reply, and the test would still pass. A lost header, or a first copy without a body, would go unnoticed too.

I therefore check both copies in a loop from index 4: status 500, the compact body and the header. For the header I use Contains(Pair("X", "y")) instead of comparing the whole list. A reply built from a json member may well get a content type of its own, and this test has no reason to forbid that. SCOPED_TRACE puts the index into the failure message, so it is clear which of the two copies is wrong.

The trickle entry has a similar gap. The present line checks that fault.amount is 7, but not that the fault is trickle. An amount of 7 means something quite different for a connection that closes after so many bytes, so I expect Fault::Kind::trickle beside the amount.

The local scripts are checked only by their number, which is 2. That would hold even if both lists were empty or their replies were swapped. The text gives "GET /api/x" a single 404 and gives "*" the fault drop-at-accept followed by ok. I look up both keys and check the fixed status 404, then drop_at_accept, then a plain reply with neither a fixed answer nor a fault. Order matters in these lists because a service plays its replies one after the other.

As for structure, I could simply append these expectations to the existing function. But the calls to at() throw when a key is missing, and ASSERT_EQ on the number of replies leaves the function. In either case every later check is skipped. With about twice as many checks in one body, a broken files entry would hide the state of the proxy, the scripts and everything else behind it.

So I move the JSON text into a constant, kManyFields, and let a small fixture, ScenarioFields, read it as a const member. Separate tests then cover texts and commands, files, local settings, surroundings, local scripts and cloud scripts. The text is parsed once per test, which costs next to nothing for a dozen lines of JSON. If read_scenario throws, GoogleTest reports the exception from the fixture's constructor as a failure, so an unknown-field error still shows.

I leave the JSON itself alone. Its values already suit the purpose, because they differ from the defaults in world::Scenario and its settings: the port is 8080 instead of 0, and the proxy server is "p" instead of "none". This matters, since a check against a value equal to the default could not tell a stored field from a forgotten one. I say so in the comment above the constant, which replaces the claim that every field is given. Scenario also has members such as signatures and proxy_replies that this text leaves alone.

One expectation stays deliberately loose. CloudSettings describes clock as the time service's reply, while its own answer is a small JSON object with a time member. Whether the reader stores the bare "2024" or already wraps it still has to be checked in its implementation. HasSubstr("2024") holds either way and still fails when the field is dropped, which is the mistake I am after. The lifetime of upload URLs has no such doubt, so I compare its count of seconds with 1.

The opposite case deserves a test too. When a scenario leaves a field out, the reader should not touch the default, and Scenario's comments and initial values state these defaults: CRT and KEY lie in the working directory, sleeps are only recorded, and 0 means never stop. A reader that assigned false or an empty proxy object to an absent field would quietly change every short scenario. The new test reads a text with only "about" and "run" and checks the main fields against the defaults.

For the proxy settings, up-time, log creation and URL lifetime, I compare with a value-initialised Scenario instead of repeating the numbers 86400 and 300. The headers own those numbers, and the test is about the reader leaving them alone. I include "run" in the short text because a scenario without commands has no use, and I do not want this test to decide whether the reader must accept one.

No existing check gets weaker. The files, the proxy port, the up-time, the sleep settings and the six cloud replies keep their expectations and merely live in smaller tests. Only the test's name changes: ReadsEveryField gives way to the ScenarioFields suite, so anyone who filters by the old name has to use the new one. The matchers are all part of GoogleMock, which the file already includes, so using declarations are enough.

@@ -2,7 +2,8 @@
  * Checks world::read_scenario, which turns scenario JSON into a world::Scenario, together with its
  * error messages, loading by name, the shipped scenario list and world::legible for expected
  * texts. `complaint` returns the message read_scenario throws for a text, or an empty string if
- * the text is accepted.
+ * the text is accepted. The ScenarioFields tests share one text, kManyFields, and each of them
+ * checks one group of the fields it gives.
  */
 #include "virtual_device/scenario.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 std::string complaint(const std::string &text) {
     try {
@@ -25,9 +30,9 @@
     return "";
 }
 
-TEST(Scenario, ReadsEveryField) {
-    // Every field is given at once, so none of them may trigger the unknown-field error.
-    const world::Scenario scenario = world::read_scenario("x", "x.json", R"({
+// Many fields at once, none of which may trigger the unknown-field error. Each value differs from
+// the field's default, so a field that is accepted but not stored fails its check.
+constexpr const char *kManyFields = R"({
         "about": "a", "note": "n", "run": ["kdump RAM"],
         "files": {"/tmp/a": "text", "/tmp/b": null, "/tmp/c": ["x", {"text": "y", "times": 3}]},
         "environment": {"A": "b"}, "proxy": {"server": "p", "port": 8080},
@@ -37,21 +42,64 @@
         "local": {"GET /api/x": [404], "*": ["drop-at-accept", "ok"]},
         "tfa": ["ok", 503, "garbage", {"fault": "trickle", "bytes": 7},
                 {"status": 500, "json": {"a": 1}, "headers": {"X": "y"}, "times": 2}]
-    })");
+    })";
+
+class ScenarioFields : public testing::Test {
+  protected:
+    const world::Scenario scenario = world::read_scenario("x", "x.json", kManyFields);
+};
+
+TEST_F(ScenarioFields, TextsAndCommands) {
+    EXPECT_EQ(scenario.name, "x");
+    EXPECT_EQ(scenario.about, "a");
+    EXPECT_EQ(scenario.note, "n");
+    EXPECT_THAT(scenario.run, ElementsAre("kdump RAM"));
+    EXPECT_THAT(scenario.environment, ElementsAre(Pair("A", "b")));
+}
+
+TEST_F(ScenarioFields, Files) {
     EXPECT_EQ(scenario.files.at("/tmp/a"), "text");
     // null yields nullopt, which differs from an empty text.
     EXPECT_EQ(scenario.files.at("/tmp/b"), std::nullopt);
     // List parts are joined, and "times" repeats a part: "x" plus "y" three times gives "xyyy".
     EXPECT_EQ(scenario.files.at("/tmp/c"), "xyyy");
-    // The proxy port lands in local_settings.proxy under proxyServerPort.
+}
+
+TEST_F(ScenarioFields, LocalSettings) {
+    // The proxy's server and port land in local_settings.proxy under the service's own names.
+    EXPECT_EQ(scenario.local_settings.proxy["proxyServer"], "p");
     EXPECT_EQ(scenario.local_settings.proxy["proxyServerPort"], 8080);
     EXPECT_EQ(scenario.local_settings.up_time, 5);
     EXPECT_FALSE(scenario.local_settings.create_log);
+}
+
+TEST_F(ScenarioFields, Surroundings) {
+    EXPECT_THAT(scenario.refuse, ElementsAre("tfa"));
+    EXPECT_THAT(scenario.daemons, ElementsAre("nginx"));
+    EXPECT_THAT(scenario.dns, ElementsAre(Pair("h", "127.0.0.1")));
+    EXPECT_EQ(scenario.cloud_settings.url_lifetime.count(), 1);
+    EXPECT_THAT(scenario.cloud_settings.clock, HasSubstr("2024"));
     EXPECT_FALSE(scenario.identity);
     EXPECT_TRUE(scenario.real_sleep);
     EXPECT_EQ(scenario.stop_after_sleeps, 2);
+}
+
+TEST_F(ScenarioFields, LocalScripts) {
     // Two entries: the method-and-path key and the "*" key.
     EXPECT_EQ(scenario.local.size(), 2u);
+    const auto &of_path = scenario.local.at("GET /api/x");
+    ASSERT_EQ(of_path.size(), 1u);
+    ASSERT_TRUE(of_path[0].fixed);
+    EXPECT_EQ(of_path[0].fixed->status, 404);
+    // The replies keep their order: first the fault, then the service's own answer.
+    const auto &of_any = scenario.local.at("*");
+    ASSERT_EQ(of_any.size(), 2u);
+    EXPECT_EQ(of_any[0].fault.kind, world::Fault::Kind::drop_at_accept);
+    EXPECT_FALSE(of_any[1].fixed);
+    EXPECT_EQ(of_any[1].fault.kind, world::Fault::Kind::none);
+}
+
+TEST_F(ScenarioFields, CloudScripts) {
     const auto &replies = scenario.cloud.at("tfa");
     // Five entries give six replies because the last has times 2: ok, 503, garbage, trickle, then
     // the 500 twice.
@@ -62,7 +110,35 @@
     EXPECT_EQ(replies[1].fixed->status, 503);
     EXPECT_EQ(replies[2].fault.kind, world::Fault::Kind::garbage);
     EXPECT_EQ(replies[3].fault.amount, 7u);
-    EXPECT_EQ(replies[5].fixed->body, "{\"a\":1}");
+    EXPECT_EQ(replies[3].fault.kind, world::Fault::Kind::trickle);
+    // Both copies of the repeated reply are complete.
+    for (size_t i = 4; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replies[i].fixed);
+        EXPECT_EQ(replies[i].fixed->status, 500);
+        EXPECT_EQ(replies[i].fixed->body, "{\"a\":1}");
+        EXPECT_THAT(replies[i].fixed->headers, Contains(Pair("X", "y")));
+    }
+}
+
+TEST(Scenario, AbsentFieldsKeepTheirDefaults) {
+    const world::Scenario scenario =
+        world::read_scenario("x", "x.json", R"({"about": "a", "run": ["kdump RAM"]})");
+    const world::Scenario defaults{};
+    EXPECT_THAT(scenario.note, IsEmpty());
+    EXPECT_THAT(scenario.files, IsEmpty());
+    EXPECT_THAT(scenario.local, IsEmpty());
+    EXPECT_THAT(scenario.cloud, IsEmpty());
+    EXPECT_THAT(scenario.refuse, IsEmpty());
+    EXPECT_THAT(scenario.daemons, IsEmpty());
+    EXPECT_EQ(scenario.local_settings.proxy, defaults.local_settings.proxy);
+    EXPECT_EQ(scenario.local_settings.up_time, defaults.local_settings.up_time);
+    EXPECT_EQ(scenario.local_settings.create_log, defaults.local_settings.create_log);
+    EXPECT_EQ(scenario.cloud_settings.url_lifetime.count(),
+              defaults.cloud_settings.url_lifetime.count());
+    EXPECT_TRUE(scenario.identity);
+    EXPECT_FALSE(scenario.real_sleep);
+    EXPECT_EQ(scenario.stop_after_sleeps, 0);
 }
 
 TEST(Scenario, ComplaintNamesFileFieldAndWhatIsAllowed) {
